The tests that put special files in place of settings files never try an empty device with the program's readers and writers; only the test of opening by itself does. That is the quietest case: a reader that wrongly opens such a device gets nothing at once and looks as if it had found no file. The check that a device still stands in its place also accepts any character device. Please run every listed reader and writer against an empty device too, make the check tell the empty device from the endless one, and have the opening test confirm that a refused special file is left standing.

The kinds of special file are listed twice at present. `addSpecialRows` has a list of three, pipe, endless device and folder, and its comment says outright that the empty device is left to the test of `settingsfile::open`. That test has its own map of four, which includes `SpecialFile::NullDevice`. So the opening function is tried with all four kinds, while the readers and writers that go through `addSpecialRows` are tried with only three.

The missing kind matters because its failure is hard to notice. A reader that wrongly opens a pipe waits, and one that reads an endless device gets data without end. A reader that opens an empty device gets an end of file at once, finds no keys and goes on with its defaults, exactly as it would with no file. Comparing what was read with the defaults therefore says nothing against it, and only a logged refusal shows that the device was recognised. For a writer the risk is that the device accepts the bytes and discards them, so that the settings are lost while the write seems to have worked.

The second weakness is in `stillStands`. `NullDevice` and `ZeroDevice` share one branch that returns `S_ISCHR(standing.st_mode)`, and the comment there admits that this proves the sort of file and not which device it is. While only the endless device passes through that check, this is merely loose. Once both devices are used, the function should answer the question its `kind` argument asks.

I could simply add a fourth pair to the list in `addSpecialRows`. That would close the gap in the rows, but it would leave two lists to keep in step by hand, and two such lists are how the empty device came to be in one and not in the other. I prefer one function, `specialKinds`, which returns a map from the words used in row names to the kind. The row builder iterates over it, the opening test makes its special rows from its keys, and the same test looks up the kind in it. A kind added there later reaches all three tests.

A `QMap` suits this because the opening test already needs a lookup by name. The cost is the order of the rows: they now come sorted by key, so empty device, endless device, folder, pipe, instead of the order written in the list. The row names that exist today stay the same, so selecting a row by name still works. I expect the order to be harmless, since each special row sets up its own file, and I see no reason for one row to depend on the row before it.

To tell the devices apart I compare device numbers. `SpecialFile` makes either a node with the same device number as the system's device, or, where it may not make nodes, a link to that device. `stat()` follows links, so `st_rdev` is the same in both cases and equals that of `/dev/null` or `/dev/zero`. Comparing paths or link targets would need a separate branch for each case. The small helper `isDevice` still requires `S_ISCHR` first, because `st_rdev` means something only for a device node, and it answers false if the system's device cannot be looked up.

For the name "unit notes", `addSpecialRows` gives three rows today: "unit notes, pipe", "unit notes, endless device" and "unit notes, folder". With the shared map it gives four, and the new one is "unit notes, empty device" with the kind `NullDevice`. For `stillStands`, suppose the kind asked for is `ZeroDevice` while a link to `/dev/null` stands at the path. The present branch answers true, since the mode is that of a character device. The new one answers false, since the two device numbers differ.

The opening test checks `readersMet()` for a special file, but that counter concerns readers waiting at a pipe and says nothing about a device or a folder. I therefore also call `stillStands` there, right after the opening, with the kind the row asked for. A refusal that first removed or replaced what it found would then fail in this test. The rows with a regular file or with nothing have a null `special`, so they skip this check as they skip the counter.

The new rows should pass with the program as it is. The opening test already expects "no regular file" for the empty device as well as for the endless one, and the readers and writers probably all reach their files through that same refusal, as they already have to for the endless device. Both are character devices, so a check for a regular file treats them alike. If one of them did handle the empty device differently, that would be precisely the fault these rows are for.

Two comments in `addSpecialRows` need to follow the code. The one that excludes the empty device from the list goes, and the one that counts three rows for each name has to say four. The type of the `kind` column, the cast to `int` and the expected refusal texts need no change.

@@ -374,6 +374,25 @@
         QDir(path).removeRecursively();
 }
 
+// The kinds of special file that the tests go through, by the words that name them in the rows.
+// Every test takes them from here, so a kind added here reaches all of them.
+const QMap<QString, SpecialFile::Kind> &specialKinds()
+{
+    static const QMap<QString, SpecialFile::Kind> kinds{{QStringLiteral("pipe"), SpecialFile::Pipe},
+                                                        {QStringLiteral("endless device"), SpecialFile::ZeroDevice},
+                                                        {QStringLiteral("empty device"), SpecialFile::NullDevice},
+                                                        {QStringLiteral("folder"), SpecialFile::Folder}};
+    return kinds;
+}
+
+// Whether what stands is the system's device of that path, or a node of its own for the same
+// device: both have the same device number.
+bool isDevice(const struct stat &standing, const char *system)
+{
+    struct stat device;
+    return S_ISCHR(standing.st_mode) && ::stat(system, &device) == 0 && standing.st_rdev == device.st_rdev;
+}
+
 // Whether what stands at path is still the special file of that kind.
 bool stillStands(const QString &path, SpecialFile::Kind kind)
 {
@@ -385,11 +404,12 @@
     switch (kind) {
     case SpecialFile::Pipe:
         return S_ISFIFO(standing.st_mode);
-    // Both devices are character devices, and the mode does not tell them apart: this proves the
-    // sort of file, not which device it is.
+    // Both devices are character devices, and the mode does not tell them apart: the device number
+    // does.
     case SpecialFile::NullDevice:
+        return isDevice(standing, "/dev/null");
     case SpecialFile::ZeroDevice:
-        return S_ISCHR(standing.st_mode);
+        return isDevice(standing, "/dev/zero");
     case SpecialFile::Folder:
         return S_ISDIR(standing.st_mode);
     }
@@ -404,16 +424,14 @@
     // The kind travels as an int, which test data can hold without a metatype declaration; the
     // tests cast it back.
     QTest::addColumn<int>("kind");
-    // The empty device is not in this list; it has its row in the test of settingsfile::open.
-    const QList<QPair<QString, SpecialFile::Kind>> kinds{
-        {QStringLiteral("pipe"), SpecialFile::Pipe},
-        {QStringLiteral("endless device"), SpecialFile::ZeroDevice},
-        {QStringLiteral("folder"), SpecialFile::Folder}};
+    // The empty device is the quiet one: who opens it reads nothing, as from no file at all, and
+    // only the missing refusal in the log gives the reader away.
+    const QMap<QString, SpecialFile::Kind> &kinds = specialKinds();
     for (const QString &name : names) {
-        // Each name gives three rows, for example "unit notes, pipe", "unit notes, endless device"
-        // and "unit notes, folder".
-        for (const auto &kind : kinds)
-            QTest::newRow(qPrintable(name + QStringLiteral(", ") + kind.first)) << name << int(kind.second);
+        // Each name gives four rows, for example "unit notes, empty device", "unit notes, endless
+        // device", "unit notes, folder" and "unit notes, pipe".
+        for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
+            QTest::newRow(qPrintable(name + QStringLiteral(", ") + kind.key())) << name << int(kind.value());
     }
 }
 
@@ -441,10 +459,9 @@
         // The number is spelled out, 16 * 1024 * 1024, while the test sizes its files by
         // settingsfile::maxBytes. A change of that limit has to be made here too.
         QTest::newRow("a byte more") << "a byte more" << "larger than 16777216 bytes";
-        QTest::newRow("pipe") << "pipe" << notRegular;
-        QTest::newRow("endless device") << "endless device" << notRegular;
-        QTest::newRow("empty device") << "empty device" << notRegular;
-        QTest::newRow("folder") << "folder" << notRegular;
+        // No special file is opened, whatever its kind.
+        for (const QString &kind : specialKinds().keys())
+            QTest::newRow(qPrintable(kind)) << kind << notRegular;
     }
     void opensOnlyARegularFileOfSaneSize()
     {
@@ -454,10 +471,7 @@
         // All rows share this path, and a row that succeeds leaves a regular file behind, so the
         // place is cleared first.
         clearPlace(path);
-        const QMap<QString, SpecialFile::Kind> kinds{{QStringLiteral("pipe"), SpecialFile::Pipe},
-                                                     {QStringLiteral("endless device"), SpecialFile::ZeroDevice},
-                                                     {QStringLiteral("empty device"), SpecialFile::NullDevice},
-                                                     {QStringLiteral("folder"), SpecialFile::Folder}};
+        const QMap<QString, SpecialFile::Kind> &kinds = specialKinds();
         // Declared outside the branch so that the special file stays in place through the opening
         // and the checks. It stays null in the rows with a regular file or none.
         std::unique_ptr<SpecialFile> special;
@@ -487,8 +501,11 @@
         const std::unique_ptr<QSettings> settings = settingsfile::open(path, QStringLiteral("Opener::test"));
         // The refusal must come from looking at the file, not from opening it: a pipe opened for
         // reading would wait for a writer.
-        if (special)
+        if (special) {
             QCOMPARE(special->readersMet(), 0);
+            // What was refused is left as it was found.
+            QVERIFY(stillStands(path, kinds.value(standing)));
+        }
         // A refusal is a null pointer and exactly one log entry. The second count makes sure that
         // nothing else was logged beside the expected text.
         if (!refusal.isEmpty()) {
